The tests check that a size's stored code, such as "1920x1080", reads back as the same size, but only for today's common sizes. They do not check that the display text reads back, that the labels in kTodayResolutionItems belong to the sizes at the same positions in kTodayResolutions, or that a multiplication sign with spaces around it is accepted. Please cover these, and let the read-back checks for display text and stored code also include sizes at the smallest and largest accepted sides. A mismatched label would otherwise send the user to the wrong resolution unnoticed.

The present read-back check is one loop over kTodayResolutions that passes resolutionCode(r) to parseResolution and compares the value with r. That covers the stored form with a plain x and nothing else. The display text from resolutionText is only compared with one literal, for 1920 by 1080, and is never parsed in that test. The comment at the top of the file describes the same narrow scope.

There is a third written form. The header declares kTodayResolutionItems as a separate array of labels such as "1280 × 720", next to kTodayResolutions with the sizes themselves. The two arrays share a count, so the compiler guarantees equal length, but nothing in the types ties a label to the size at the same index. If someone reorders one array and forgets the other, the code still compiles, and a user who picks one label probably gets another size.

The labels also use a spelling that the neighbouring accepted cases leave out. Those cases have the multiplication sign without spaces, and a capital X with spaces, but not the sign with spaces. I add "2560 \xC3\x97 1600" and the same text with outer spaces to the accepted cases, both expecting {2560, 1600}. The parser already takes the sign and already takes spaces around a separator, so the combination should pass as the program stands. A space follows \x97 directly, which ends the hex escape, so these literals do not need the split that "\xC3\x97" followed by a digit needs.

For the labels I want two checks per index. The first removes the spaces from the label and compares the result with resolutionText of the size at that index, which pins the label's wording to the display text. The second parses the untouched label and expects the same size. Comparing against a fresh list of literals would be simpler, but it would be one more copy of the table to maintain, and it would not show that the two arrays agree with each other.

Take index 0. Today the loop builds "1280x720" from {1280, 720} and parses it back, and the label is never read. With the new check, "1280 × 720" becomes "1280×720", which must equal resolutionText({1280, 720}), and the label itself must parse to {1280, 720}. If the last two labels were swapped, the present loop would still pass, because it only looks at the sizes. The new check would fail at index 4, where "2560 × 1080" would stand against {1920, 1200}.

The read-back of text and code becomes its own test, so a failure there is reported apart from the two literal comparisons. It keeps every entry of kTodayResolutions with its code check and adds the text check. It also adds four sizes built from 2 and kMaxResolutionSide, which is 16384: both sides small, both sides large, and the two mixed orders. The mixed orders matter because {2, 16384} would expose swapped width and height at the bounds, which a square size cannot. I use the constant from the header because the purpose here is that any size the program accepts survives the trip, whatever the limit is.

I leave out sizes that break a rule, since they have no value to read back. Each new comparison of a parsed value carries the written form and the parser's error in its failure message, because a bare mismatch of optional values would not say which spelling failed. A refused text gives an empty optional, which compares unequal to the size, so no dereference is needed and EXPECT is enough.

The new code needs std::size_t, std::string with std::erase, and std::vector, so I include those standard headers directly. std::erase for strings needs C++20, which the defaulted three-way comparison on Resolution already requires. One assumption still has to be checked for each compiler: the labels in the header contain the sign as a literal character, while the tests use byte escapes, so the label checks rely on the sources being compiled as UTF-8. That is probably so already, since the header describes the display text as UTF-8.

@@ -1,12 +1,17 @@
 /*
  * Tests the three resolution helpers: parseResolution turns typed text into a Resolution or an
  * error message, resolutionText renders a size for display with a non-ASCII separator, and
- * resolutionCode renders the plain "WxH" form that is stored. The last test ties them together by
- * parsing the stored code of every entry in kTodayResolutions back to the same size.
+ * resolutionCode renders the plain "WxH" form that is stored. Further tests tie them together: the
+ * display text and the stored code of every entry in kTodayResolutions, and of sizes at the bounds,
+ * parse back to the same size, and so does each label in kTodayResolutionItems.
  */
 #include "core/Resolutions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -21,6 +26,8 @@
          {2560, 1600}},
         {"2560x1600", {2560, 1600}},
         {" 2560 X 1600 ", {2560, 1600}},
+        {"2560 \xC3\x97 1600", {2560, 1600}},
+        {" 2560 \xC3\x97 1600 ", {2560, 1600}},
         {"16384\xC3\x97"
          "16384",
          {16384, 16384}},
@@ -81,14 +88,41 @@
     }
 }
 
+TEST(ParseResolutionTest, ReadsTheLabelsOfTodaysSizes) {
+    // The labels and the sizes are separate arrays, so each label is checked against the size at
+    // the same index.
+    for (std::size_t i = 0; i < kTodayResolutions.size(); ++i) {
+        const std::string label(kTodayResolutionItems[i]);
+        // Apart from the spaces around the separator, a label is the display text.
+        std::string compact = label;
+        std::erase(compact, ' ');
+        EXPECT_EQ(compact, resolutionText(kTodayResolutions[i])) << label;
+        const auto parsed = parseResolution(label);
+        EXPECT_EQ(parsed.value, kTodayResolutions[i]) << label << ": " << parsed.error;
+    }
+}
+
 TEST(ResolutionTextTest, TextAndStoredCode) {
     EXPECT_EQ(resolutionText(Resolution{1920, 1080}),
               "1920\xC3\x97"
               "1080");
     // Unlike the display text above, the stored code uses a plain x.
     EXPECT_EQ(resolutionCode(Resolution{1920, 1080}), "1920x1080");
-    // The stored code reads back as the same size.
-    for (const auto& r : kTodayResolutions) EXPECT_EQ(parseResolution(resolutionCode(r)).value, r);
+}
+
+TEST(ResolutionTextTest, TextAndStoredCodeReadBackAsTheSameSize) {
+    std::vector<Resolution> sizes(kTodayResolutions.begin(), kTodayResolutions.end());
+    // The mixed bounds would also show a swapped width and height.
+    sizes.push_back(Resolution{2, 2});
+    sizes.push_back(Resolution{2, kMaxResolutionSide});
+    sizes.push_back(Resolution{kMaxResolutionSide, 2});
+    sizes.push_back(Resolution{kMaxResolutionSide, kMaxResolutionSide});
+    for (const auto& r : sizes) {
+        for (const std::string& written : {resolutionText(r), resolutionCode(r)}) {
+            const auto parsed = parseResolution(written);
+            EXPECT_EQ(parsed.value, r) << written << ": " << parsed.error;
+        }
+    }
 }
 
 }  // namespace
